The tests for the library height-tile source check the tiles it hands out, but for the file reader beneath it they only check that the constructors scripts call exist. A reader made over a stream has two contracts: CreateForStream leaves the stream to its caller, while CreateOwning takes it over. A mix-up would mean a double free or a leak. Please cover both: the heights read, who frees the stream when the reader goes, and the same question when a damaged file makes the reader raise, using the damaged fields that the library test already covers.

The declarations test says in its comment what it is for: the constructors that scripts call exist in their forms, and the source stops compiling when one goes. That guards the interface, not the behaviour. A factory can keep its exact signature and still free a stream it was only lent, or forget one it was given, and a compile-time check notices neither.

The reader's header states the two contracts plainly. CreateForStream works on a stream that stays the caller's and must outlive the reader, and CreateOwning reads from a stream the reader then owns. These are opposite answers to the question of who frees the stream, so a test should put them side by side and expect different results from them.

The damaged-item test shows what happens when the source meets a bad file: an Exception whose message contains "Invalid file type". It goes through the library and the source, so it shows nothing about the stream. The error path is where ownership most easily goes wrong, because the constructor raises before a finished reader exists to free anything. I want the same damaged files to reach the reader directly.

To see who frees a stream I need one that reports its own destruction. A small subclass of TStringStream does this: it holds a reference to a bool and sets it in its destructor. TStringStream suits the job because it takes the file's bytes in its constructor, starts at position 0 and returns its content through DataString. A TMemoryStream would have to be filled and rewound first. The flag has to outlive the stream, so each test declares the bool before the stream that refers to it.

For the sound field I make both readers over the same bytes and ask each for the tile count and for one height. The count is 2. The height at (5, 2) is in the right tile, which starts at x = 4, so it is column 1 of row 2. That is sample i = 4 * 2 + 1 = 9, and the right tile adds 100, which gives 109. A point inside a tile that is neither the first sample nor on the diagonal also catches swapped rows and columns: swapped, column 2 of row 1 would give 106.

Then both readers are destroyed. The lent stream's flag must still be false and the owned stream's flag must be true. Before that, I check that the owned stream is still alive while its reader is, so a reader that drops it too early fails at a clear place. Comparing the lent stream's DataString with the original bytes adds that reading has not altered the caller's data, which costs one line.

For the damaged files I could copy the preparation of the four items into a second test, but then two copies of a fiddly byte change would have to stay in step. It reads the index offset from byte 6 of the file and overwrites the top byte of the index count. The better course is to have one function take the sound bytes and return the four named files, and to have both tests call it. The library test keeps its loops over names and data, and it gets the same names and contents in the same order.

The four files stay as they are: empty.htf with no bytes, header.htf with the first 20 bytes, noindex.htf without the last 10 bytes, and count.htf at full length with its count raised from 2 to 0x7F000002. I move the explanatory comments along with the code they explain. The lambda is no longer needed there, because the function can copy the bytes and change the copy directly.

The new damage test runs each file twice, once lent and once handed over. Take header.htf. Today its 20 bytes reach a reader only through the library item, and the outcome checked is the message and the absence of an open file. With the new test, CreateForStream over those bytes must raise the same message and leave the flag false, whereas CreateOwning must raise it and leave the flag true. The expected flag is therefore simply whether the stream was handed over, and one comparison covers both cases.

The stream sits in a unique_ptr in that test. In the owning case it is moved into the call, so by the time the catch block has finished, the stream must have been freed along with everything the call held. In the lent case the test still holds it, and the flag is read before the pointer goes out of scope. If a reader were wrongly returned for a lent stream, the test deletes it and reports "no error", so the failure does not add a leak of its own.

These checks need neither the library nor the current folder nor the file-open hook, so they are plain tests and not part of the fixture. FieldBytes already works in a scratch folder and cleans up after itself. I include <utility> because std::pair now stands in a function's signature and std::move is used. The comment at the top of the file should also say that the reader is tested on its own.

I expect all of this to hold with the program as it is. The damaged-item test already requires this message for the same four files, and the source probably reads an item through the same stream reader. The one assumption to confirm when the tests are run is that a bare reader over an empty stream raises that message too, and is not preceded by a check in the source.

@@ -1,6 +1,6 @@
 // The library height-tile source over a small field written by the terrain's tile-file writer: two 4 × 4 tiles side
 // by side, sample (c, r) of the left one 4r + c and of the right one 100 + 4r + c, kept in a files library or in the
-// current folder.
+// current folder. The source's file reader is also tested on its own, over a stream lent to it or handed over.
 #include "kernel/SGLHeightTileFileHDS.h"
 
 #include "engine/base/ApplicationFileIO.h"
@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -52,6 +53,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Four kinds of damage done to the field's bytes, each under a file name of its own: no bytes at all, a file cut
+// after 20 bytes, one without its last 10 bytes, and one of full length with a false count.
+std::vector<std::pair<std::string, std::string>> DamagedFields(const std::string& bytes)
+{
+    // The index count raised far beyond what the file holds.
+    std::string hostileCount = bytes;
+    int64_t indexOffset = 0;
+    std::memcpy(&indexOffset, bytes.data() + 6, sizeof(indexOffset));
+    // This is the top byte of a little-endian 32-bit count: a count of 2 becomes 0x7F000002,
+    // over two thousand million and still positive when signed.
+    hostileCount[size_t(indexOffset) + 3] = 0x7f;
+    return {{"empty.htf", ""},
+            {"header.htf", bytes.substr(0, 20)},
+            {"noindex.htf", bytes.substr(0, bytes.size() - 10)},
+            {"count.htf", hostileCount}};
+}
+
 int vOpened = 0;
 
 // Stands in for the default file opener while a fixture lives. It counts before it opens, so an
@@ -61,6 +79,16 @@
     ++vOpened;
     return new TFileStream(fileName, mode);
 }
+
+// A stream over a file's bytes that sets the flag when it is freed; the flag must outlive it.
+class TWatchedStream : public TStringStream {
+public:
+    TWatchedStream(const std::string& data, bool& freed) : TStringStream(data), freed_(freed) {}
+    ~TWatchedStream() override { freed_ = true; }
+
+private:
+    bool& freed_;
+};
 
 // The field in the current folder (a fresh one) and in a library; file opens counted for the test's length.
 class LibraryHeightTiles : public ::testing::Test {
@@ -106,6 +134,51 @@
     TFilesLibrary* library = nullptr;
     TGLXHeightTileFileHDS* source = nullptr;
 };
+
+// Both readers read the same field; only the stream handed over goes with its reader.
+TEST(LibraryHeightTileReader, OnlyAStreamHandedOverGoesWithTheReader)
+{
+    const std::string bytes = FieldBytes();
+    bool lentFreed = false;
+    bool ownedFreed = false;
+    TWatchedStream lent(bytes, lentFreed);
+    std::unique_ptr<TXHeightTileFile> borrower(TXHeightTileFile::CreateForStream(&lent));
+    std::unique_ptr<TXHeightTileFile> owner =
+        TXHeightTileFile::CreateOwning(std::make_unique<TWatchedStream>(bytes, ownedFreed));
+    for (TXHeightTileFile* htf : {borrower.get(), owner.get()}) {
+        EXPECT_EQ(htf->TileCount(), 2);
+        // Column 1 of row 2 in the right tile.
+        EXPECT_EQ(htf->XYHeight(5, 2), 109);
+    }
+    EXPECT_FALSE(ownedFreed) << "its reader still lives";
+    borrower.reset();
+    owner.reset();
+    EXPECT_FALSE(lentFreed);
+    EXPECT_TRUE(ownedFreed);
+    EXPECT_EQ(lent.DataString(), bytes);
+}
+
+// The same holds when the reader raises before it is finished.
+TEST(LibraryHeightTileReader, ADamagedStreamIsFreedOnlyWhenHandedOver)
+{
+    for (const auto& [name, data] : DamagedFields(FieldBytes())) {
+        for (bool handedOver : {false, true}) {
+            SCOPED_TRACE(name + (handedOver ? " handed over" : " lent"));
+            bool freed = false;
+            auto stream = std::make_unique<TWatchedStream>(data, freed);
+            try {
+                if (handedOver)
+                    TXHeightTileFile::CreateOwning(std::move(stream));
+                else
+                    delete TXHeightTileFile::CreateForStream(stream.get());
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& e) {
+                EXPECT_THAT(e.Message(), HasSubstr("Invalid file type"));
+            }
+            EXPECT_EQ(freed, handedOver);
+        }
+    }
+}
 
 // The constructors scripts call exist in their forms: this source stops compiling when one goes.
 TEST(LibraryHeightTileDeclarations, ConstructorsScriptsCall)
@@ -271,22 +344,7 @@
 
 TEST_F(LibraryHeightTiles, ADamagedItemGivesTheReadersErrorAndNoFile)
 {
-    const std::string hostileCount = [this] {
-        // The index count raised far beyond what the file holds.
-        std::string b = bytes;
-        int64_t indexOffset = 0;
-        std::memcpy(&indexOffset, b.data() + 6, sizeof(indexOffset));
-        // This is the top byte of a little-endian 32-bit count: a count of 2 becomes 0x7F000002,
-        // over two thousand million and still positive when signed.
-        b[size_t(indexOffset) + 3] = 0x7f;
-        return b;
-    }();
-    // Four kinds of damage: no bytes at all, a file cut after 20 bytes, one without its last 10
-    // bytes, and one of full length with a false count.
-    const std::vector<std::pair<std::string, std::string>> items = {{"empty.htf", ""},
-                                                                    {"header.htf", bytes.substr(0, 20)},
-                                                                    {"noindex.htf", bytes.substr(0, bytes.size() - 10)},
-                                                                    {"count.htf", hostileCount}};
+    const std::vector<std::pair<std::string, std::string>> items = DamagedFields(bytes);
     for (const auto& [name, data] : items)
         AddItem(name, data);
     source->SetFileLibrary(library);
